On Windows, some failed calls leave no reason behind. Opening a pipe or a device for reading is refused by our own check, an empty path is turned down by open, rename and remove before the system is asked, and a write can succeed while taking no bytes. `lastErrorText` then words whatever error the thread last held, which may be a stale failure or even a success text. The access hook can also replace the real error before the caller asks. In these cases `lastErrorText` should state the actual reason, because a misleading message sends the user after the wrong fault.

`lastErrorText` has one source, the calling thread's last error from `GetLastError`. That works when a Win32 call fails and sets the code. It does not work when our own code decides to fail, because nothing then writes a code, and the function still has to return some text. The result is a sentence that looks authoritative and belongs to another event.

The clearest case is `openFile` in `OpenMode::Read`. The open itself succeeds, then `GetFileType` says that the handle is not `FILE_TYPE_DISK`, the handle is closed and an empty `File` goes back. The refusal is right, since a pipe or a device could block the read. But each system call here has succeeded, so the last error is either old or zero, and Windows words zero as a successful operation.

The empty path is similar. `openFile` returns as soon as the text from `sysPath` is empty, and `renameFile` and `removeFile` skip the system call through `&&`. The code that remains comes from something earlier on the same thread. This matters most for rename, because the file system layer turns a false result from `renameFile` straight into a status built from `lastErrorText()`.

`writeAll` joins two different failures in one condition. If `WriteFile` returns false, the system has set a reason. If it returns true with `put` equal to 0, it has not, yet both end in the same `return false`. The keeper obtains its error text from `lastErrorText` too, so a full explanation there depends on separating the two.

The last case is a lost reason rather than a missing one. `noteAccess` runs the access hook between the failed call and the return to the caller. In a service the hook writes an event, which probably involves several system calls, and any of them may change the last error. An open refused with `ERROR_ACCESS_DENIED` could then be described by whatever the event writing left.

I could choose an existing system code for each of our own refusals, but the wording would be poor. `ERROR_NOT_SUPPORTED`, for example, says that a request is not supported, which does not tell the user that the path names a device. Windows reserves bit 29 of an error code for applications and never sets it in its own codes. Three constants with that bit set can therefore travel through `SetLastError`, and `lastErrorText` can recognise them without ambiguity.

The alternative is a separate thread-local reason string next to the system's value. I reject it because it would need clearing on each later failure, otherwise our own reason would become the stale one. With a single slot, the next failing system call replaces our code naturally. It also keeps the present contract, in which the text is asked for right after the call that failed, and no signature has to change.

The order of calls needs care in the non-disk branch. The reason must be set after `CloseHandle`, so that closing cannot disturb it. `FILE_TYPE_UNKNOWN` also needs its own treatment: `GetFileType` returns it both for a type it does not know and for a failure, and only `GetLastError` tells them apart. I read that value before closing, keep it when it is not `NO_ERROR`, and use our own code otherwise.

For the hook, saving and restoring belongs inside `noteAccess` and not at its call sites. That way each caller of `noteAccess` gets the protection, and a call with no hook set still does nothing. The hook itself sees the same arguments as before. The restored value is simply the one that was current on entry, whether the access was denied or granted.

Take `openFile` with `\\.\NUL` in read mode. Today the open succeeds, `GetFileType` gives `FILE_TYPE_CHAR`, and the caller receives a closed `File` along with a last error that no failure has set; if it is 0, the text claims success. With the change the result is still a closed `File`, the last error is `0x20000002`, and `lastErrorText` returns "Not a disk file".

Now take a rename whose target text is empty, on a thread whose last failure was `ERROR_SHARING_VIOLATION`, code 32. Today `renameFile` returns false without calling `MoveFileExW`, and the message blames another process for using the file. With the change it still returns false without that call, but the code is `0x20000001` and the text is "The path is empty". When both texts are present, `MoveFileExW` gets the same arguments and flags as now, and its own error stands.

Tests should first set an unrelated error with `SetLastError` and then check the text after opening a device for reading, and after opening, renaming and removing with an empty path. Another should install a hook that overwrites the last error and confirm that a denied read open still reports the denial. A write that succeeds with zero bytes is hard to provoke on a disk file, so that branch probably needs a non-blocking pipe that is already full. Lastly, an ordinary system code such as `ERROR_FILE_NOT_FOUND` should still yield the system's wording, which shows that the new lookup leaves other codes alone.

@@ -60,10 +60,35 @@
              : StatResult::Failed;
 }
 
+// The reasons this file itself has for failing a call that the system did
+// not refuse. They are set as the thread's last error, like the system's
+// own; bit 29 is kept for programs, so no system code equals one of them.
+constexpr DWORD errEmptyPath = 0x20000001;
+constexpr DWORD errNotDiskFile = 0x20000002;
+constexpr DWORD errNothingTaken = 0x20000003;
+
+// The text of one of the reasons above; nullptr for any other code.
+const char* ownErrorText(DWORD err) {
+  switch (err) {
+    case errEmptyPath:
+      return "The path is empty";
+    case errNotDiskFile:
+      return "Not a disk file";
+    case errNothingTaken:
+      return "The system accepts no more data";
+  }
+  return nullptr;
+}
+
 AccessHook accessHook = nullptr;
 
+// Tells the hook, if there is one. The last error stays what it was: the
+// caller may still ask why its call failed.
 void noteAccess(std::string_view path, bool denied) {
-  if (accessHook) accessHook(path, denied);
+  if (!accessHook) return;
+  DWORD err = GetLastError();
+  accessHook(path, denied);
+  SetLastError(err);
 }
 
 }  // namespace
@@ -72,7 +97,10 @@
 
 File openFile(std::string_view path, OpenMode mode) {
   std::wstring w = sysPath(path);
-  if (w.empty()) return File{};
+  if (w.empty()) {
+    SetLastError(errEmptyPath);
+    return File{};
+  }
   DWORD access = 0, disposition = 0;
   switch (mode) {
     case OpenMode::Read:
@@ -100,9 +128,16 @@
   if (mode == OpenMode::Read) noteAccess(path, false);
   // Only a disk file is read: a pipe or a device (NUL, CON, a COM port)
   // could block the read or never end it.
-  if (mode == OpenMode::Read && GetFileType(fh) != FILE_TYPE_DISK) {
-    CloseHandle(fh);
-    return File{};
+  if (mode == OpenMode::Read) {
+    DWORD type = GetFileType(fh);
+    if (type != FILE_TYPE_DISK) {
+      // An unknown type may also mean that the query failed; the system's
+      // reason then goes before ours.
+      DWORD reason = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+      CloseHandle(fh);
+      SetLastError(reason != NO_ERROR ? reason : errNotDiskFile);
+      return File{};
+    }
   }
   return File{reinterpret_cast<intptr_t>(fh)};
 }
@@ -123,7 +158,12 @@
   size_t left = data.size();
   while (left > 0) {
     DWORD put = 0;
-    if (!WriteFile(out, p, ioChunk(left), &put, nullptr) || put == 0) return false;
+    if (!WriteFile(out, p, ioChunk(left), &put, nullptr)) return false;
+    if (put == 0) {
+      // The call itself succeeded, so the system has given no reason.
+      SetLastError(errNothingTaken);
+      return false;
+    }
     p += put;
     left -= put;
   }
@@ -243,6 +283,7 @@
 
 std::string lastErrorText() {
   DWORD err = GetLastError();
+  if (const char* own = ownErrorText(err)) return own;
   wchar_t buf[512];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 512, nullptr);
@@ -328,13 +369,20 @@
 
 bool renameFile(std::string_view from, std::string_view to) {
   std::wstring f = sysPath(from), t = sysPath(to);
-  return !f.empty() && !t.empty() &&
-         MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (f.empty() || t.empty()) {
+    SetLastError(errEmptyPath);
+    return false;
+  }
+  return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(std::string_view path) {
   std::wstring w = sysPath(path);
-  return !w.empty() && DeleteFileW(w.c_str()) != 0;
+  if (w.empty()) {
+    SetLastError(errEmptyPath);
+    return false;
+  }
+  return DeleteFileW(w.c_str()) != 0;
 }
 
 int64_t openFileLimit() { return 0; }
